Two slots in the PasswordStore tests spell out the same hidden-inclusive listing of the key's folder, and one of them only counts the entries. State that listing once, and have both slots check that the folder holds exactly Quorvin.key, so the checks cannot drift apart.

Two slots ask the same question after sealing: is anything besides the key file left in its folder? Each builds its own QDir and repeats the filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. That filter matters, because without QDir::Hidden a leftover temporary file whose name starts with a dot would go unnoticed. With two copies, someone can change one and forget the other, and the weakened check would still pass.

The copies also differ in what they expect. One compares the listing with a QStringList holding Quorvin.key, while the slot that decodes each stored[i] only compares size() with 1. I want a small function in the anonymous namespace that takes the key file's path and returns the names in its folder. It needs nothing from the test object, so it fits beside the other free helpers there better than as a member. Having it return the list, rather than do the comparison itself, keeps QCOMPARE in the slots, so a failure is still reported at the line of the slot concerned.

If the folder holds just Quorvin.key, the first slot compares equal lists and the second compares 1 with 1; afterwards both compare equal lists. If it holds Quorvin.key and a hidden .tmp, both slots fail now and both still fail. If it held a single entry named stray, the count alone would be 1 and pass, while the list comparison fails. The decoding loop just before it would probably catch that case already, since decoding needs the key at path, so the gain there is mostly that the check says what it means.

The new expectation should hold with the store as it stands: the decoded values require a key file at path, and the present count allows one entry. The path ends in Quorvin.key by KeyPath's default, which the other slot's expected list already relies on. In the decoding slot the local folder variable served just the listing, so it goes away; in the other slot it probably also serves the permission check, so it stays. No further test is needed, because these two slots exercise the helper directly.

@@ -83,6 +83,14 @@
 {
     return jconvert::EncodeBase64(QByteArray("\x01\0\0\0Wine Crypt32 ok\0", 20) +
                                   QByteArray(100, '\x5a'));
+}
+
+// The names of everything in the folder that holds the given file. Hidden entries are included, so
+// a leftover temporary file shows up whatever its name.
+QStringList NamesInFolderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden);
 }
 
 } // namespace
@@ -280,8 +288,7 @@
                  (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
              QFile::Permissions());
     // No temporary file is left beside the key once it has been made.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Quorvin.key")});
+    QCOMPARE(NamesInFolderOf(KeyPath()), QStringList{QStringLiteral("Quorvin.key")});
 
     // A second seal reuses the key without rewriting its file, and a new store on the same path
     // still opens the first value.
@@ -397,9 +404,7 @@
     const PasswordStore store(path);
     for (size_t i = 0; i < stored.size(); ++i)
         QCOMPARE(store.DecodePassword(stored[i]), "pw" + QByteArray::number(qsizetype(i)));
-    const QString folder = QFileInfo(path).absolutePath();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             1);
+    QCOMPARE(NamesInFolderOf(path), QStringList{QStringLiteral("Quorvin.key")});
 }
 
 QTEST_GUILESS_MAIN(PasswordStoreTest)
